scan_driver can measure a rescan only by running it twice with --cache, so the second figure comes from a new process that first loads the cache and the index from disk. What a page pays when the user scans again in a running program cannot be measured. Please add an option, --rescans N, that scans the path N more times with the same engine after the first scan. Each rescan should report its own time, file and threat counts, content reads and bytes written on a JSON line. Output without the option must stay as it is.

The driver makes one engine, calls scan_path_multithread once and reports that scan. The engine keeps two things that make a later scan cheaper: the rescan index, which gives an unchanged file's digest without reading the file, and the clean-hash cache. A single call measures what it costs to fill them, but the gain appears only when the same path is scanned again.

With --cache a second run of the driver does find them, but that run is a new process. It loads both files from disk and starts with a fresh heap. In the program itself the engine stays alive between scans, so a user who scans twice gets a different case, and that case has no figure today. Repeating the scan inside the process is the direct way to measure it.

The measuring code stands inline in main: the flush of standard output, the reading of bytes_written, the clock, the call, the peak memory, the wait for the index's background save, and the second reading of bytes_written. The order of these steps matters. For example, the peak is taken before the wait, and the written bytes after it. Copying this sequence for the rescans would leave two versions that can drift apart, so I move it into one function, measure_scan, which returns a small ScanFigures struct.

The first scan prints each threat as a JSON line through its callback. The rescans should not print them again, because a consumer that counts threat lines would then see every threat N + 1 times. measure_scan therefore takes the threat callback as an argument, counts each threat itself, and calls the argument only when it is set. The first scan passes the same printing code as now, and a rescan passes an empty callback and reports just the number.

In main I bind the returned struct to the names files, threats, seconds, rss_peak and written. These are the names the present locals have, so the statement that prints the first scan's line needs no change and its keys and order stay. The alternative is to write first.files and the like throughout that statement, which would touch many lines without changing what they do.

The rescans could have gone into an array inside the existing line, but that line would then have to wait for the last rescan, and a failure on the way would lose the first scan's figures too. I run them after the line has been printed and give each its own line, starting with a rescan key that counts from 1. This also means that values read from the engine for the first line, such as cache_after, are read before any rescan can alter them.

The last_unreadable_count and last_content_reads figures describe the most recent scan, so each rescan's line reads them right after its own measure_scan call returns. The wait for the background save inside measure_scan matters more now than before. Without it, one scan's index write could overlap the next scan, and its bytes and disk traffic would be charged to the wrong one.

I leave peak memory out of the rescan lines. The value comes from the process's resource usage and is a maximum since the start, so it can never be lower for a rescan than for the first scan. It would also include the byte count's walk, which runs before the rescans. A number that looks like the rescan's own memory but is not would mislead, and the comment at the top says why it is absent.

The save of the clean-hash cache under --cache has to move. It stands before the first scan's line is printed, and left there it would miss any hash that a rescan adds, for instance for a file that changes during the measurement. After the loop it covers every scan, and without rescans it still runs once. The only difference then is that it runs after the line is printed rather than before, and the cache_after count does not depend on it.

The option's value goes through std::from_chars into a std::size_t, and the whole text must be used up. "3" gives 3, while "3x" stops before the end and "-1" does not parse as an unsigned number, so both lead to usage(), which returns 2. "0" is accepted and means no rescans, which is convenient for a script that always passes the option. When --rescans is the last argument, the i + 1 < argc test fails, and the argument probably falls through to the branch that refuses unknown options, which still has to be checked.

Take a directory of 1,000 small files, all last changed well over two seconds ago, and the arguments --rescans 2. Today the option is not recognised and nothing is scanned. With the new code the first scan prints its line as before, and then come two more lines with rescan 1 and rescan 2, each with files at 1000. If a rescan takes 0.5 seconds, its files_per_s is 2000. Its content_reads should be 0, because the index holds the digest of every file by then.

That 0 is not guaranteed for every tree. The index does not record a file whose status-change time is less than two seconds old, so a benchmark that creates its files and starts the driver at once will see some content reads in the rescans as well. This is the engine's real behaviour and I do not hide it with a pause. Automatic saves of the clean-hash cache are held back for a while, so one that the first scan asks for may run during a rescan and count in that rescan's scan_bytes_written.

On threads, nothing new arises. The progress callback runs on the pool's threads under the scan's lock and writes only f.files, while the threat callback runs on the calling thread and writes only f.threats. The pool is joined before the scan returns, so measure_scan hands back a struct that no other thread can still reach.

A check of the driver should pin down three things. Without the option, the lines and keys are those of today. With --rescans 2 on a tree of settled files, the first line is followed by two lines numbered 1 and 2, whose files and threats equal the first scan's and whose content_reads is 0, and no threat line appears twice. An N that is not a whole number, such as "3x", gives the usage text and status 2.

@@ -1,7 +1,13 @@
-// Runs one parallel scan of a path with the engine, as a page would, and reports what it found
+// Runs a parallel scan of a path with the engine, as a page would, and reports what it found
 // and what it cost, as JSON lines on standard output:
 //
-//   scan_driver [--accel] [--no-bytes] [--db LIST] [--cache FILE] PATH
+//   scan_driver [--accel] [--no-bytes] [--rescans N] [--db LIST] [--cache FILE] PATH
+//
+// --rescans N scans the path N more times with the same engine, which by then holds the rescan
+// index and the clean hashes of the scans before, and reports each on a line of its own after
+// the first scan's figures: rescan (1 to N), files, seconds, files_per_s, threats (their number
+// only), unreadable, content_reads and scan_bytes_written. There is no peak_rss_kb among them,
+// as the process's peak never falls.
 //
 // --no-bytes leaves out the byte count (a second walk after the scan, with a stat per file), so
 // that the process's wall time is the scan's own plus the start and the loads.
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +69,52 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A whole decimal number without a sign, or no value.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// What one scan found and cost.
+struct ScanFigures {
+  std::size_t files = 0;
+  std::size_t threats = 0;
+  double seconds = 0;
+  long rss_peak = 0;  // the process's, up to the end of the scan
+  long long written = 0;
+};
+
+// Scans the path once and takes the scan's figures; `on_threat`, when set, gets each threat.
+ScanFigures measure_scan(ScanEngine& engine, const std::string& path,
+                         const ScanEngine::ThreatCallback& on_threat) {
+  ScanFigures f;
+  std::cout.flush();
+  const long long written_before = bytes_written();
+  const auto start = std::chrono::steady_clock::now();
+  engine.scan_path_multithread(
+      path, true,
+      [&](const ThreatInfo& t) {
+        ++f.threats;
+        if (on_threat) on_threat(t);
+      },
+      [&](std::size_t, std::size_t total) { f.files = total; });
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.rss_peak = peak_rss_kb();
+  // The rescan index is written on a thread of its own after the scan returns; its bytes
+  // count as the scan's.
+  engine.file_index.wait_for_background_save();
+  // What the scan wrote: the clean-hash cache's saves during it, the rescan index's save at
+  // its end, and any threat lines printed meanwhile (a few hundred bytes each).
+  f.written = bytes_written() - written_before;
+  return f;
+}
+
 int usage() {
-  std::cerr << "usage: scan_driver [--accel] [--no-bytes] [--db LIST] [--cache FILE] PATH\n";
+  std::cerr << "usage: scan_driver [--accel] [--no-bytes] [--rescans N] [--db LIST] "
+               "[--cache FILE] PATH\n";
   return 2;
 }
 
@@ -91,10 +142,15 @@
   std::optional<std::string> list;
   std::optional<std::string> cache;
   std::optional<std::string> path;
+  std::size_t rescans = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--accel") {
       accel = true;
+    } else if (arg == "--rescans" && i + 1 < argc) {
+      const std::optional<std::size_t> count = parse_count(argv[++i]);
+      if (!count) return usage();
+      rescans = *count;
     } else if (arg == "--no-bytes") {
       count_bytes = false;
     } else if ((arg == "--db" || arg == "--cache") && i + 1 < argc) {
@@ -128,32 +184,15 @@
     const std::size_t cache_before = engine.whitelist.size();
 
     const long rss_before = peak_rss_kb();
-    std::cout.flush();
-    const long long written_before = bytes_written();
-    std::size_t files = 0;
-    std::size_t threats = 0;
-    const auto start = std::chrono::steady_clock::now();
-    engine.scan_path_multithread(
-        *path, true,
-        [&](const ThreatInfo& t) {
-          ++threats;
+    const auto [files, threats, seconds, rss_peak, written] =
+        measure_scan(engine, *path, [](const ThreatInfo& t) {
           std::cout << dump(Json{{"path", t.path},
                                  {"md5", t.md5},
                                  {"threat_type", t.threat_type},
                                  {"severity", t.severity},
                                  {"source", t.source}})
                     << '\n';
-        },
-        [&](std::size_t, std::size_t total) { files = total; });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss_peak = peak_rss_kb();
-    // The rescan index is written on a thread of its own after the scan returns; its bytes
-    // count as the scan's.
-    engine.file_index.wait_for_background_save();
-    // What the scan wrote: the clean-hash cache's saves during it, the rescan index's save at
-    // its end, and the threat lines printed meanwhile (a few hundred bytes each).
-    const long long written = bytes_written() - written_before;
+        });
 
     // Counted after the scan and its figures, so that neither its time nor its memory counts.
     std::uint64_t bytes = 0;
@@ -162,7 +201,6 @@
       struct stat st;
       if (::stat(f.c_str(), &st) == 0) bytes += static_cast<std::uint64_t>(st.st_size);
     }
-    if (cache) engine.whitelist.save();
 
     std::cout << dump(Json{{"files", files},
                            {"bytes", bytes},
@@ -183,6 +221,22 @@
                            {"cache_before", cache_before},
                            {"cache_after", engine.whitelist.size()}})
               << std::endl;
+
+    // The threats themselves were printed by the first scan; a rescan gives their number.
+    for (std::size_t i = 1; i <= rescans; ++i) {
+      const ScanFigures f = measure_scan(engine, *path, {});
+      std::cout << dump(Json{{"rescan", i},
+                             {"files", f.files},
+                             {"seconds", f.seconds},
+                             {"files_per_s", f.seconds > 0 ? f.files / f.seconds : 0.0},
+                             {"threats", f.threats},
+                             {"unreadable", engine.last_unreadable_count()},
+                             {"content_reads", engine.last_content_reads()},
+                             {"scan_bytes_written", f.written}})
+                << std::endl;
+    }
+    // After the last scan, so that the file holds what every one of them found clean.
+    if (cache) engine.whitelist.save();
   } catch (const std::exception& e) {
     std::cerr << "scan_driver: " << e.what() << '\n';
     status = 1;
